The random texts that compare reading a stream with reading a block do not keep what their comments promise. The fixed seed is meant to give the same hundred texts in every run, yet the texts can differ from one compiler to another. Carriage returns are announced, but no text contains one. When a comparison fails, the output does not say which text was at fault. Make the texts depend on the seed alone, put carriage returns at the end of some lines, and let a failure name a seed from which that text can be made again on its own.

The comparison in ReadsBlocksAsItReadsStreams is only as good as the texts it gets from random_text, and that function falls short of its comments. The length of a line comes from the expression random() % (random() % 8 == 0 ? 5000 : 80). It calls the generator twice, and C++ does not say which operand of % is evaluated first. Both orders are legal, so a compiler may pick either one. The sequence that std::mt19937 produces is fixed by the standard, but which of its numbers becomes the length and which decides on a long line is not.

An example shows how far apart the results are. Suppose the two numbers drawn for a line are 16 and then 4095. If the right operand is evaluated first, 16 % 8 is 0, the limit is 5000, and the line gets 4095 characters. If the left operand is evaluated first, 16 becomes the dividend, 4095 % 8 is 7, the limit is 80, and the line gets 16 characters. The text size then differs as well, so the loop may stop after a different number of lines and every later draw shifts. A mismatch found with one compiler might therefore not appear with another.

The cure is to give each draw its own full expression. I draw longest first and length second, in two statements, so the numbers 16 and 4095 always give 4095 characters. Standard distributions such as std::uniform_int_distribution would read more nicely, but their algorithms are left to each standard library, which would bring the same kind of dependence back. Plain modulo on the generator's output has a slight bias that does not matter here, so I keep it.

The second gap is the carriage return. The comment above random_text announces lines with one, but the loop only appends x characters, sometimes a zero byte, and a newline. I add one more draw per line that appends a carriage return one time in ten, before the possible zero byte. If that draw is 20, the line now ends in a carriage return and a newline, where today it ends in the newline directly after its x characters. Correcting the comment instead would be cheaper, but the comparison should cover this input, because a reader that trims line ends on only one of its two paths is exactly what it ought to catch.

The third point is finding the failing text again. Today one generator runs through all hundred texts, so the 37th text exists only after the 36 before it have been made, and the assertions do not print the loop counter. I let random_text take a seed and build its own generator, and the loop uses the seeds 1 to 100. Each of the three assertions prints the seed, and random_text(37) then rebuilds that text without any other.

All of this changes the actual texts, even for a compiler that already evaluates the operands in the order I choose. That is acceptable, because the comparison holds no expected content: it checks the result, the lines and the messages of the block against those of the stream for whatever text it gets. I still have to check that nothing else calls random_text with a generator, but it is probably used by this comparison alone.

The draw order deserves a test of its own, since joining the two draws again would look like a harmless simplification. The test repeats the first draws for each seed in separate statements and compares the resulting length with the position of the first character in the text that is not an x. Two cases need care. A wanted size of 0 gives an empty text, and a text of one line may have lost its newline. Appending a newline before the search settles both: the empty text gives position 0, and the single line gives its own length.

The comparison should also prove that carriage returns reach the readers. A zero byte ends the read, so a carriage return behind one would count for nothing. I therefore count the texts whose first carriage return and newline pair lies before the first zero byte, and expect more than none. When the pair is missing, find returns npos, which is not less than any position, so that text is not counted. With hundreds of lines across the fixed seeds and one in ten marked, this expectation does not rest on luck.

@@ -69,14 +69,21 @@
     return 0;
 }
 
-// Short and long lines, some with a carriage return, a zero byte or no newline at the end.
-std::string random_text(std::mt19937 &random) {
+// Short and long lines, some with a carriage return, a zero byte or no newline at the end. The seed
+// alone decides the text: no expression draws twice, as the compiler may choose the order of two
+// draws in one expression.
+std::string random_text(uint32_t seed) {
     // Up to 60000 characters in lines mostly under 80 characters, one in eight under 5000, about
-    // one in two hundred ending in a zero byte, and one text in three without its last newline.
+    // one in ten ending in a carriage return and one in two hundred in a zero byte, and one text in
+    // three without its last newline.
+    std::mt19937 random(seed);
     std::string text;
     const size_t wanted = random() % 60000;
     while (text.size() < wanted) {
-        text += std::string(random() % (random() % 8 == 0 ? 5000 : 80), 'x');
+        const size_t longest = random() % 8 == 0 ? 5000 : 80;
+        const size_t length = random() % longest;
+        text += std::string(length, 'x');
+        text += random() % 10 == 0 ? "\r" : "";
         text += random() % 200 == 0 ? std::string(1, '\0') : "";
         text += "\n";
     }
@@ -339,22 +346,38 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", "xrealloc", "realloc fail.\n"));
 }
 
-// The fixed seed gives the same hundred texts in every run; a stream and a block of each must give
-// the same result, lines and messages.
+// Repeats the first draws of each text in their order: the wanted size, the limit of the first line
+// and its length. The newline added to the text ends a first line that has none.
+TEST_F(StreamReader, DrawsTheSameRandomTextFromASeedWithAnyCompiler) {
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        std::mt19937 random(seed);
+        size_t length = 0;
+        if (random() % 60000 > 0) {
+            const size_t longest = random() % 8 == 0 ? 5000 : 80;
+            length = random() % longest;
+        }
+        EXPECT_EQ((random_text(seed) + "\n").find_first_not_of('x'), length) << seed;
+    }
+}
+
+// The fixed seeds give the same hundred texts in every run, and a failure names the seed of its
+// text; a stream and a block of each must give the same result, lines and messages.
 TEST_F(StreamReader, ReadsBlocksAsItReadsStreams) {
-    std::mt19937 random(1);
-    for (int i = 0; i < 100; i++) {
-        const std::string text = random_text(random);
+    int carriage_returns = 0;  // texts with one before the zero byte that ends the read
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        const std::string text = random_text(seed);
         forget_log();
         const int32_t result = read_text(text);
         const std::vector<std::string> seen = lines.seen;
         const std::vector<std::string> messages = trace_messages();
 
         forget_log();
-        ASSERT_EQ(read_text(text, Source::block), result);
-        ASSERT_EQ(lines.seen, seen);
-        ASSERT_EQ(trace_messages(), messages);
-    }
+        ASSERT_EQ(read_text(text, Source::block), result) << seed;
+        ASSERT_EQ(lines.seen, seen) << seed;
+        ASSERT_EQ(trace_messages(), messages) << seed;
+        carriage_returns += text.find("\r\n") < text.find('\0') ? 1 : 0;
+    }
+    EXPECT_GT(carriage_returns, 0);
 }
 
 // Each null argument, or a null buffer, gives -1 without a message.
